The joint feasibility check in compute_end_angles only tests whether alpha and theta differ by no more than xi plus eta. Joints whose cones cannot form theta at any rotation can still pass, so the kernel builds a degree-16 polynomial for a chain that cannot close.

Such chains should be turned away, the middle joint before the end vectors are formed and the end joints before the remaining trigonometry. Closures within the acceptance tolerance must still be found, unchanged. A chain turned away this way has no dropped root to report, and the kernel's later intermediate values may be left over from the previous computation.

The present decision at each joint is one call, cones_intersect(alpha[i], theta[i], xi[i], eta[i] + margin_angle), which asks whether |alpha - theta| is at most xi + eta plus a small margin. That is necessary for the joint to close, but it is far from sufficient. It also runs last in compute_end_angles, after the end vectors, the dihedral delta[3] and the cosines and sines have all been computed.

The geometry is a closed four-sided figure on the unit sphere. Two axes stand at angle alpha, one arm lies on a cone of half-angle xi about the first axis, the other arm lies on a cone of half-angle eta about the second, and the angle between the arms has to be theta. Each of the four sides must be no longer than the other three together. In addition, any three sides minus the fourth must not exceed 2 pi. That makes eight inequalities, and the present test covers two of them.

Take a joint with alpha = 2.5, theta = 1.9, xi = 2.4 and eta = 0.3, in radians. Today |2.5 - 1.9| = 0.6 is compared with 2.7 and the joint passes. Yet 2.5 + 1.9 + 2.4 - 0.3 is 6.5, which is more than 2 pi (about 6.283), so no rotation gives this theta. If the other two joints pass as well, the function returns true and the caller goes on to build_closure_polynomial.

I could write out the six missing inequalities, but a list of signed sums is hard to read and easy to get wrong. I prefer to compute the range of angles the joint can reach and compare theta with it. An arm on a cone about an axis sweeps a continuous range of angles to any second direction. The smallest is the distance from the cone's half-angle to the range the axis itself covers, and the largest is pi minus the same distance taken for the supplementary half-angle. Applying that step once for xi and once for eta gives the whole reach, and one small distance helper serves both ends.

For the example, the first step gives a range from 0.1 to about 1.383. The second step widens it to run from 0 to about 1.683. Theta is 1.9, beyond the upper end by about 0.217, so the joint is turned away.

A second example fails at the other end: alpha = 0.2, theta = 1.9, xi = 2.6, eta = 0.3. The present test compares 1.7 with 2.9 and lets it through. The first sweep gives 2.4 to 2.8 and the second gives 2.1 to 3.1, so theta lies 0.2 below the smallest angle the joint can form, and the new test rejects it.

The margin needs the most care. The acceptance test keeps a closure whose angle differs from theta by up to acceptance_tolerance, which is 0.01 radian. A near-double root of a chain that just misses closing can therefore still give a closure that is kept today. If I compared theta with the reach at the tight feasibility_margin, I could lose such closures. So the reach test allows acceptance_tolerance plus 1e-3. Any angle a rebuilt chain actually forms lies inside the reach, so when theta is farther away than this, no closure could pass acceptance. The extra 1e-3 covers rounding in alpha near 0 or pi, where acos is weak.

With the first example's cones and theta = 1.69 instead of 1.9, theta is about 0.007 past the upper end but below the limit of about 1.694. That joint passes both before and after, and the decision stays with the polynomial and the acceptance test.

I keep the cones_intersect test with its existing margin_angle instead of folding it into the reach test. It is stricter than the new margin on its two inequalities, so replacing it would admit chains that are rejected today. Both tests go into one helper, joint_can_close, and the order in which the joints are asked does not matter, because a chain must pass all three.

The place of the test matters as well as its content. Alpha depends only on the three CA-CA lengths, which are known once the window test has passed, and xi[1] and eta[1] come from setup_closure_frame. So I move the alpha and theta assignments up and settle the middle joint before the end vectors are formed. The two end joints need xi[0] and eta[2], so they follow as soon as those are available. Only then do delta[3], the cosine and sine of alpha[2] and the loop of cosines and sines run. The formulas themselves stay as they are, so a chain that passes gets the same values.

Unusual numbers need a look. A NaN in alpha, theta, xi, eta or the margin makes cones_intersect return false, and since that test comes first the chain is still rejected. If CA1 and CA3 coincide, alpha[0] is NaN, which also makes margin_angle NaN, so the middle joint already turns the chain away; today the same chain is refused at the end. A theta below 0 or above pi is not something an angle between two arms can equal, although its cosine can still give roots. I leave those values to the present tests so that what happens to their roots does not change.

A caller can notice two things. On rejection, members such as delta[3], cos_xi or e_a1n1 may still hold values from an earlier computation; the early return of the window test already leaves them that way. The other is the rejected flag: a chain refused here never reaches the acceptance test, so it cannot report a dropped root, where a poor near-double root might have set the flag before. The caller enters a separate block when compute_end_angles returns false. That block probably just reports no closures, but I should check that it reads none of the later members.

I do not tighten window_min_sq and window_max_sq, though the same geometry would narrow them. When xi[1] and eta[1] differ by more than the valence angle, CA1 and CA3 cannot really come as close as |A - B|. But the window works with a tight margin, so narrowing it could discard chains that are within the acceptance tolerance, and a kernel test calls setup_closure_frame directly and may read the bounds. A comment there, saying that the window is an outer bound, is enough.

A test should pin down both sides of the limit. One case needs a chain whose joint passes |alpha - theta| <= xi + eta but misses its reach by clearly more than 0.011 radian, and should expect compute_end_angles to return false. Another needs a theta just outside the reach but within 0.01, and should expect true. A sweep over both rotations of a joint, checking that the smallest and largest angle formed agree with where the rejections begin, would guard the sign conventions of alpha, xi and eta. Chains that close today should keep their closure counts and positions exactly.

@@ -19,6 +19,52 @@
 // line) the angle is then good only to this over its sine, and the cone tests allow it,
 // up to cone_margin_cap.
 constexpr double cosine_rounding = 1e-14, cone_margin_cap = 1e-8;
+// Slack (radians) of the reach test, which drops only chains of which no closure could be
+// kept: a kept closure's angle may miss theta by the acceptance tolerance, and the rest is
+// room for the rounding of the joint's other angles.
+constexpr double reach_margin = acceptance_tolerance + 1e-3;
+
+// A range of angles within [0, pi].
+struct AngleRange {
+    double low, high;
+};
+
+// How far `angle` lies outside the range; 0 inside it.
+double distance_to_range(const AngleRange& range, double angle) {
+    if (angle < range.low)
+        return range.low - angle;
+    if (angle > range.high)
+        return angle - range.high;
+    return 0.0;
+}
+
+// The angles to a fixed direction that an arm can make when it turns on a cone of
+// half-angle `cone` about an axis, the axis itself making the angles `axis` with that
+// direction. The arm comes nearest to the direction at the low end and nearest to its
+// opposite at the high end; every angle between is met on the way.
+AngleRange swept_by_cone(const AngleRange& axis, double cone) {
+    return {distance_to_range(axis, cone), pi - distance_to_range(axis, pi - cone)};
+}
+
+// The N-CA-C angles that a joint can form over all its rotations: one arm on the cone xi
+// about the first axis, the other on the cone eta about the second, alpha between the axes.
+AngleRange reachable_ca_angles(double alpha, double xi, double eta) {
+    const AngleRange axes = {alpha, alpha};
+    return swept_by_cone(swept_by_cone(axes, xi), eta);
+}
+
+// Whether some rotation of the joint may give it the angle theta: the cone test with its
+// tight margin, then the whole reach of the two cones with the wide one.
+bool joint_can_close(double alpha, double theta, double xi, double eta, double margin_angle) {
+    if (!cones_intersect(alpha, theta, xi, eta + margin_angle))
+        return false;
+    // No angle between two arms equals such a theta, but its cosine may still give roots:
+    // the acceptance test judges those.
+    if (theta < 0.0 || theta > pi)
+        return true;
+    const AngleRange reach = reachable_ca_angles(alpha, xi, eta);
+    return distance_to_range(reach, theta) <= reach_margin;
+}
 
 // Coefficients B0..B8 of one joint's biquadratic condition.
 void joint_coefficients(double alpha_cos, double alpha_sin, double xi_cos, double xi_sin, double eta_cos,
@@ -87,7 +133,8 @@
     const double s = xi[1] + eta[1];
     const double a = len_aa[1], bb = len_aa[2];
     // The angle at CA2 cannot go below 0: a wider cone than the valence angle lets
-    // CA1 and CA3 come as close as |A - B|.
+    // CA1 and CA3 come as close as |A - B|. This is an outer bound: where xi and eta differ
+    // by more than the valence angle, the joint test of compute_end_angles is narrower.
     const double lower = g[3] - s > 0.0 ? g[3] - s : 0.0;
     window_min_sq = a * a + bb * bb - 2.0 * a * bb * std::cos(lower);
     const double upper_cos = g[3] + s > pi ? -1.0 : std::cos(g[3] + s);
@@ -103,6 +150,27 @@
     if (dist_sq < window_min_sq - margin || dist_sq > window_max_sq + margin)
         return false;
 
+    // The triangle CA1-CA2-CA3 gives the angles between the joints' axes.
+    const double d0 = len_aa[0], d1 = len_aa[1], d2 = len_aa[2];
+    // Rounding at the window bound can push these cosines just past +-1.
+    cos_alpha[0] = clip_unit(-(d1 * d1 + d0 * d0 - d2 * d2) / (2.0 * d0 * d1));
+    alpha[0] = std::acos(cos_alpha[0]);
+    cos_alpha[1] = clip_unit((d2 * d2 + d1 * d1 - d0 * d0) / (2.0 * d1 * d2));
+    alpha[1] = std::acos(cos_alpha[1]);
+    alpha[2] = pi - alpha[0] + alpha[1];
+    sin_alpha[0] = std::sin(alpha[0]);
+    sin_alpha[1] = std::sin(alpha[1]);
+
+    theta[0] = work_angles[0];
+    theta[1] = work_angles[3];
+    theta[2] = work_angles[6];
+
+    // The middle joint's angles are all known here, before the end vectors are formed.
+    const double thinnest = std::min(std::fabs(sin_alpha[0]), std::fabs(sin_alpha[1]));
+    const double margin_angle = feasibility_margin + std::min(cosine_rounding / thinnest, cone_margin_cap);
+    if (!joint_can_close(alpha[1], theta[1], xi[1], eta[1], margin_angle))
+        return false;
+
     difference(n1, ca1, r_a1n1);
     difference(c3, ca3, r_a3c3);
     len_na[0] = norm(r_a1n1);
@@ -117,25 +185,16 @@
     unit_difference(c3, ca3, len_ac[2], e_a3c3);
 
     const double minus_e1n[3] = {-e_a1n1[0], -e_a1n1[1], -e_a1n1[2]};
-    delta[3] = dihedral_angle(minus_e1n, e_a1a3, e_a3c3);
     xi[0] = bond_angle(minus_e1n, e_a1a3);
     eta[2] = bond_angle(e_a1a3, e_a3c3);
-
-    theta[0] = work_angles[0];
-    theta[1] = work_angles[3];
-    theta[2] = work_angles[6];
-
-    const double d0 = len_aa[0], d1 = len_aa[1], d2 = len_aa[2];
-    // Rounding at the window bound can push these cosines just past +-1.
-    cos_alpha[0] = clip_unit(-(d1 * d1 + d0 * d0 - d2 * d2) / (2.0 * d0 * d1));
-    alpha[0] = std::acos(cos_alpha[0]);
-    cos_alpha[1] = clip_unit((d2 * d2 + d1 * d1 - d0 * d0) / (2.0 * d1 * d2));
-    alpha[1] = std::acos(cos_alpha[1]);
-    alpha[2] = pi - alpha[0] + alpha[1];
+    for (int i = 0; i < 3; i += 2)
+        if (!joint_can_close(alpha[i], theta[i], xi[i], eta[i], margin_angle))
+            return false;
+
+    // Every joint may close: the rest of what the closure polynomial needs.
+    delta[3] = dihedral_angle(minus_e1n, e_a1a3, e_a3c3);
     cos_alpha[2] = std::cos(alpha[2]);
     sin_alpha[2] = std::sin(alpha[2]);
-    sin_alpha[0] = std::sin(alpha[0]);
-    sin_alpha[1] = std::sin(alpha[1]);
 
     for (int i = 0; i < 3; ++i) {
         cos_theta[i] = cos_of_ca_angle(i, theta[i]);
@@ -147,11 +206,6 @@
         sin_eta[i] = std::sin(eta[i]);
     }
 
-    const double thinnest = std::min(std::fabs(sin_alpha[0]), std::fabs(sin_alpha[1]));
-    const double margin_angle = feasibility_margin + std::min(cosine_rounding / thinnest, cone_margin_cap);
-    for (int i = 0; i < 3; ++i)
-        if (!cones_intersect(alpha[i], theta[i], xi[i], eta[i] + margin_angle))
-            return false;
     return true;
 }
 
